The tests for the in-memory log do not prove what they claim about trimming. The trim test says the newest text survives, but every line it logs is identical, so losing the latest entry would go unnoticed. The test with Clear would also pass if the log were trimmed before the 1,001st append, and the test without a cap only counts entries. These tests should fail when the wrong entries are kept, when a trim comes early after Clear, or when an uncapped log loses, alters or reorders entries. Otherwise a real loss of log lines could slip through.

The trim test fills a TMemoryLogAppender capped at 1,024 with copies of one string of 100 'x' characters, and then compares the last 102 characters of the text with that same string plus CR LF. The comment above this check says that the newest entry survives whole. The check cannot show that, because all 1,001 entries carry the same text. It shows only that some entry ends the text.

Suppose an appender trimmed correctly in size but lost the line that triggered the trim. Its text would still be 1,024 characters long, begin with six dots and end in a complete entry, namely that of append 1,000. With the present lines, the expected ending is 100 'x' characters and CR LF, and the ending found is the same, so the test passes. If each line ends in its own number, the expected ending is "1001" and CR LF while the one found is "1000" and CR LF, so the test fails as it should.

I therefore want a small helper that builds a line of a fixed length ending in a number. The length has to stay at 100, because the arithmetic in the test depends on it: an entry is 23 characters of time, a tab, the line and CR LF, which makes 126. Simply appending the number to the existing string would give entries of different lengths as the number gains digits, so the helper shortens the filler instead. It assumes that the length exceeds the number of digits, which holds easily for lengths of 100 and 50 and numbers of at most four digits.

Numbering also makes it worthwhile to check the rest of the trimmed text. Of the 1,024 characters, 6 are dots and 1,018 are the newest text, as the test's own comment says. The newest entry takes 126 of those, which leaves 892 that must equal the end of the text as it stood after 1,000 appends. I can take that text just before the trimming append and compare the two pieces directly. This includes the stamps, so I do not need to predict any time.

The second round in the same test has a loose bound. After 1,000 more appends it asks only for more than 100,000 characters, although the exact size is 1,024 plus 126,000, which is 127,024. With 214 entries missing, the text would still have 100,060 characters and satisfy the bound. The exact sum is fixed by the entry length, so I prefer to state it. The append that follows should again leave 1,024 characters, and line 2002 should be among them.

The test with Clear has a different gap. It appends 401 lines after clearing and looks at the size once, at the end. An appender that trimmed on every append would also finish at 1,024 characters and pass, although the cap is meant to be checked only on every 1,001st append. Stopping after 400 lines, when 1,000 appends have been made overall, and expecting 400 entries rules that out, since a cap of 1,024 has room for only about eight. One more append then has to bring the size down to 1,024. The lines there can stay identical, because this test is about when the check happens.

The test without a cap appends 3,000 identical lines and compares only the number of entries. An entry whose text was cut short or swapped with another would not be noticed. With numbered lines I can build the expected shape alongside the appends, one stamp pattern, line and CR LF per entry, and hand the whole text to MatchesShape. I use GetText for this and not the individual strings in Lines, because the declared contract of GetText says that each entry is followed by CR LF. The count stays, since it gives a clearer failure when entries are missing.

All of this describes the appender's documented behaviour, so the tests should keep passing against it. The new expectations rely on ASCII lines, where bytes and characters coincide, and on the fixed width of the stamp. None of them depends on the actual time or on how quickly the loops run.

@@ -41,6 +41,13 @@
             return false;
     }
     return true;
+}
+
+// A line of the given length that ends in its number, so that a test which stores many lines can
+// tell them apart. The length must exceed the number of digits.
+std::string NumberedLine(int number, std::size_t length) {
+    const std::string digits = std::to_string(number);
+    return std::string(length - digits.size(), 'x') + digits;
 }
 
 // Fails on every line, to show what a logger does when one of its appenders raises.
@@ -143,32 +150,37 @@
 TEST(MemoryAppender, TrimsOnlyOnThe1001stAppendToExactlyTheCap) {
     TMemoryLogAppender appender;
     appender.SetMaxLength(1024);
-    // Each stored entry takes 126 characters: 23 for the time, a tab, these 100 and CR LF.
-    const std::string line(100, 'x');
-    for (int i = 0; i < 1000; ++i)
-        appender.Append(line);
+    // Each stored entry takes 126 characters: 23 for the time, a tab, these 100 and CR LF. The
+    // lines are numbered, so that an older entry cannot pass for the newest.
+    for (int i = 1; i <= 1000; ++i)
+        appender.Append(NumberedLine(i, 100));
     EXPECT_EQ(appender.Lines().size(), 1000u) << "no trim before the 1,001st append";
-
-    appender.Append(line);
+    const std::string before = appender.GetText();
+
+    appender.Append(NumberedLine(1001, 100));
     const std::string text = appender.GetText();
     // The leading dots count towards the cap: 6 of the 1,024 characters are dots and 1,018 are the
     // newest text.
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 6), "......");
+    // The entry just added takes 126 of the 1,018, so the other 892 are the end of the text as it
+    // was before.
+    EXPECT_EQ(text.substr(6, 892), before.substr(before.size() - 892));
     // The cap has room for about eight entries of 126 characters, so the older ones must really be
     // gone from the list and not just left out of the text.
     EXPECT_LT(appender.Lines().size(), 20u);
     // The newest entry survives whole: 102 is its 100 characters plus CR LF.
-    EXPECT_EQ(text.substr(text.size() - 102), line + "\r\n");
+    EXPECT_EQ(text.substr(text.size() - 102), NumberedLine(1001, 100) + "\r\n");
 
     // The next check comes 1,001 appends later: 1,000 more appends do not trim.
-    for (int i = 0; i < 1000; ++i)
-        appender.Append(line);
-    // 1,000 untrimmed entries of 126 characters are 126,000, far beyond the cap, which is
-    // therefore not a limit at every moment.
-    EXPECT_GT(appender.GetText().size(), 100000u);
-    appender.Append(line);
+    for (int i = 1002; i <= 2001; ++i)
+        appender.Append(NumberedLine(i, 100));
+    // 1,000 untrimmed entries of 126 characters come on top of the 1,024 that the trim left, far
+    // beyond the cap, which is therefore not a limit at every moment.
+    EXPECT_EQ(appender.GetText().size(), 1024u + 126000u);
+    appender.Append(NumberedLine(2002, 100));
     EXPECT_EQ(appender.GetText().size(), 1024u);
+    EXPECT_NE(appender.GetText().find(NumberedLine(2002, 100) + "\r\n"), std::string::npos);
 }
 
 TEST(MemoryAppender, ClearKeepsTheCounterSoTheNextCheckComesSooner) {
@@ -179,10 +191,13 @@
         appender.Append(line);
     appender.Clear();
     EXPECT_EQ(appender.GetText(), "");
-    // 600 + 401 = 1,001. If Clear reset the counter, these 401 entries would stay untrimmed at 401
-    // * 126 = 50,526 characters.
-    for (int i = 0; i < 401; ++i)
+    // 600 + 400 = 1,000: still one append short of the check, so nothing may be gone yet.
+    for (int i = 0; i < 400; ++i)
         appender.Append(line);
+    EXPECT_EQ(appender.Lines().size(), 400u) << "no trim before the 1,001st append overall";
+    // 600 + 401 = 1,001. If Clear reset the counter, the 401 entries since then would stay
+    // untrimmed at 401 * 126 = 50,526 characters.
+    appender.Append(line);
     EXPECT_EQ(appender.GetText().size(), 1024u) << "checked on the 1,001st append overall";
 }
 
@@ -190,9 +205,13 @@
     TMemoryLogAppender appender;
     // The cap is left at its default. 3,000 appends go past both the 1,001st and the 2,002nd,
     // where a set cap would have been checked.
-    for (int i = 0; i < 3000; ++i)
-        appender.Append(std::string(50, 'z'));
+    std::string shape;
+    for (int i = 1; i <= 3000; ++i) {
+        appender.Append(NumberedLine(i, 50));
+        shape += "####-##-## ##:##:##:###\t" + NumberedLine(i, 50) + "\r\n";
+    }
     EXPECT_EQ(appender.Lines().size(), 3000u);
+    EXPECT_TRUE(MatchesShape(appender.GetText(), shape)) << "not every entry, whole and in order";
 }
 
 TEST(FileAppender, AppendsTimestampedCrLfLinesAndCreatesItsFolder) {
